Most dialog bar tests only ask whether the radio button that should be on is on. They would still pass if its partner stayed checked too, or if moving the display radio disturbed D1/D2. That matters because the bar is meant to show exactly one display choice and one detail choice. Wherever a test checks the radio buttons after a click, a menu switch or a refresh, it should pin down the state of all four. The combinations of display and detail choice, and D2 surviving a menu switch back to the source, should be covered as well.

The weak point is the helper `Checked(int id)`. It looks up one button and returns its `isChecked()`, so each assertion built on it speaks about one button. The bar has two pairs, source/result and D1/D2, and a radio button is only right when its partner is off. Asking about the button that should be on leaves half of that unsaid, and it says nothing about the other pair.

Only the click on `IDC_RESULT` in `DisplayButtonsAskTheFrameToSwitch` is followed by a question about the partner, through `EXPECT_FALSE(Checked(CFrameDlg::IDC_SOURCE))`. The source clicks after it have no radio check of their own. The menu test, the detail tests and the refresh test ask for the expected button alone. So whether exclusivity is verified depends on which test one happens to read.

Take `SetDisplayRadio(DISPLAY_RESULT)` on a fresh bar, and suppose a fault checks the result button but leaves the source button on. Today `Checked(CFrameDlg::IDC_RESULT)` is true and `displaySwitch` is 1, so both assertions hold. The following `SetDisplayRadio(DISPLAY_SOURCE)` is worse: `Checked(CFrameDlg::IDC_SOURCE)` is true because that button never went off. The test passes from start to end while the user would see two choices marked at once.

With the new assertions the same fault gives a list of checked identifiers of 1000, 1001 and 1003, where 1001 and 1003 are expected. The comparison fails on the first move. The correct bar gives exactly 1001 and 1003 there, and 1000 and 1003 after the move back. The failure output from gtest prints both vectors, so the extra button can be read off directly.

The detail pair has the same hole. If a click on D2 left D1 checked, `Checked(CFrameDlg::IDC_D2)` would be true, and the later D1 assertion would be true as well, since D1 never changed. The values of `detailMode()` and `detailSwitch` can be right all the while, because they are separate from what the buttons show. With the whole state compared, the faulty bar reports 1000, 1003 and 1004 after the D2 click, against the expected 1000 and 1004.

I therefore replace the helper with one that collects the identifiers of all checked buttons, in a fixed order, and I compare the result with a `std::vector<int>`. The tests already compare vectors this way for `requests` and `detailChanges`, so the form is familiar. One equality covers three things: the expected button is on, its partner is off, and the other pair stands where it should.

The obvious alternative is to keep `Checked` and put an `EXPECT_FALSE` for the partner beside each `EXPECT_TRUE`. That is how the existing result click does it, and it works, but it relies on the author remembering the second line each time, and the other tests do not have it. It would also take four assertions per step to cover both pairs. Another option is a helper that returns the checked button of one pair, but that needs an extra value for "none or two", which the vector expresses by itself.

No existing check becomes weaker. Each `EXPECT_TRUE(Checked(...))` turns into an equality that can only hold if that button is checked, and the one `EXPECT_FALSE` is implied by the absence of 1000 from the expected vector. The assertions on `displaySwitch`, `detailSwitch`, `detailMode()` and the recorded signals stay as they are. The helper still dereferences `button(id)` directly, which is sound because it only walks the four constants that have a button.

The expectations have to hold for the bar as it works now. `CFrameDlg` keeps a separate `QButtonGroup` for each pair, and a `QButtonGroup` is exclusive unless told otherwise, so checking one button unchecks its partner within the group only. I infer that the constructor leaves that default alone, and the present check on the result click agrees with it for the display pair. A click on a button that is already checked in an exclusive group leaves it checked, so the repeated source click must again give 1000 and 1003.

In `D2StaysCheckedThroughTheViewMenu` only the switch to the result is exercised. The return to the source is the other half of the same menu, and a bar that reset the detail pair on that way would go unnoticed. I extend the test with `SetDisplayRadio(DISPLAY_SOURCE)` and `Refresh()`, and expect the source button and D2, with `detailMode()` still 1. `Refresh` shows the detail mode as the state has it, so D2 has to remain.

One more test goes through the combinations. For each display mode it moves the display radio, expects D1 beside it, then clicks D2 and D1 and compares all four buttons after each click. This matters mainly for the result mode, because the other detail tests click only while the source is checked. A detail click that put the display pair back to the source would show up here as 1000 in place of 1001. I drive the display through `SetDisplayRadio` and not through a click, so that `displaySwitch` and the button agree before the detail click.

I leave one thing alone. The comment in the display test says `displaySwitch` stays 0 throughout, while the assertion reads it only after the last source click. That concerns the switch value and not the buttons, and the header does not settle when a click may change it, so I would want to check the click handler before asserting more. What the tests should pin down here is limited to which buttons are checked, and every expected vector follows from the two exclusive pairs and the documented behaviour of `SetDisplayRadio` and `Refresh`.

@@ -22,9 +22,18 @@
         QObject::connect(&bar, &CFrameDlg::detailModeChanged, [this](int mode) { detailChanges.push_back(mode); });
     }
 
-    // Dereferences button(id) directly, so it is only used with ids that have a button; the first
-    // test shows that 1002 has none.
-    bool Checked(int id) const { return bar.button(id)->isChecked(); }
+    // The ids of all checked radio buttons, the display pair before the detail pair. Comparing
+    // the whole list also shows a partner that stayed checked, or a move in the other pair,
+    // which asking for the expected button alone would miss.
+    std::vector<int> CheckedIds() const
+    {
+        std::vector<int> checked;
+        for (int id : {CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_RESULT, CFrameDlg::IDC_D1, CFrameDlg::IDC_D2}) {
+            if (bar.button(id)->isChecked())
+                checked.push_back(id);
+        }
+        return checked;
+    }
 
     CFrameDlg bar;
     // The bar has no target until SetViewState is given this state. Until then, detail clicks
@@ -60,12 +69,13 @@
 TEST_F(FrameDlgTest, DisplayButtonsAskTheFrameToSwitch)
 {
     bar.button(CFrameDlg::IDC_RESULT)->click();
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_RESULT));
-    EXPECT_FALSE(Checked(CFrameDlg::IDC_SOURCE));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_RESULT, CFrameDlg::IDC_D1}));
     bar.button(CFrameDlg::IDC_SOURCE)->click();
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D1}));
     // The request is emitted again even though source is already checked, and displaySwitch stays
     // 0 throughout.
     bar.button(CFrameDlg::IDC_SOURCE)->click();  // again: the frame shows the source again
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D1}));
     EXPECT_EQ(requests, (std::vector<int>{DISPLAY_RESULT, DISPLAY_SOURCE, DISPLAY_SOURCE}));
     EXPECT_EQ(bar.displaySwitch, 0);
     EXPECT_TRUE(detailChanges.empty());
@@ -76,10 +86,10 @@
     // SetDisplayRadio updates both the radio button and displaySwitch but emits no request, so
     // `requests` stays empty.
     bar.SetDisplayRadio(DISPLAY_RESULT);
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_RESULT));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_RESULT, CFrameDlg::IDC_D1}));
     EXPECT_EQ(bar.displaySwitch, 1);
     bar.SetDisplayRadio(DISPLAY_SOURCE);
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_SOURCE));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D1}));
     EXPECT_EQ(bar.displaySwitch, 0);
     EXPECT_TRUE(requests.empty());
 }
@@ -92,10 +102,10 @@
     bar.button(CFrameDlg::IDC_D2)->click();
     EXPECT_EQ(state.detailMode(), 1);
     EXPECT_EQ(bar.detailSwitch, 1);
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D2));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D2}));
     bar.button(CFrameDlg::IDC_D1)->click();
     EXPECT_EQ(state.detailMode(), 0);
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D1));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D1}));
     EXPECT_EQ(detailChanges, (std::vector<int>{1, 0}));
     EXPECT_TRUE(requests.empty());
 }
@@ -106,7 +116,7 @@
     // nothing.
     bar.button(CFrameDlg::IDC_D2)->click();
     EXPECT_EQ(bar.detailSwitch, 1);
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D2));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D2}));
     EXPECT_TRUE(detailChanges.empty());
 }
 
@@ -117,9 +127,34 @@
     // What the frame does for "比較結果の表示(&R)".
     bar.SetDisplayRadio(DISPLAY_RESULT);
     bar.Refresh();
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_RESULT));
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D2));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_RESULT, CFrameDlg::IDC_D2}));
     EXPECT_EQ(state.detailMode(), 1);
+    // The same on the way back to the source.
+    bar.SetDisplayRadio(DISPLAY_SOURCE);
+    bar.Refresh();
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D2}));
+    EXPECT_EQ(state.detailMode(), 1);
+}
+
+TEST_F(FrameDlgTest, DisplayAndDetailRadiosMoveIndependently)
+{
+    bar.SetViewState(&state);
+    const struct {
+        int mode;
+        int id;
+    } displays[] = {
+        {DISPLAY_RESULT, CFrameDlg::IDC_RESULT},
+        {DISPLAY_SOURCE, CFrameDlg::IDC_SOURCE},
+    };
+    for (const auto& d : displays) {
+        // D1 is checked here: at first as the starting state, then from the last click below.
+        bar.SetDisplayRadio(d.mode);
+        EXPECT_EQ(CheckedIds(), (std::vector<int>{d.id, CFrameDlg::IDC_D1})) << d.mode;
+        for (int detailId : {CFrameDlg::IDC_D2, CFrameDlg::IDC_D1}) {
+            bar.button(detailId)->click();
+            EXPECT_EQ(CheckedIds(), (std::vector<int>{d.id, detailId})) << d.mode;
+        }
+    }
 }
 
 TEST_F(FrameDlgTest, RefreshShowsDetailModeAsTheFrameHasIt)
@@ -129,11 +164,11 @@
     // emitting detailModeChanged.
     state.setDetailMode(1);
     bar.Refresh();
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D2));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D2}));
     EXPECT_EQ(bar.detailSwitch, 1);
     state.setDetailMode(0);
     bar.Refresh();
-    EXPECT_TRUE(Checked(CFrameDlg::IDC_D1));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{CFrameDlg::IDC_SOURCE, CFrameDlg::IDC_D1}));
     EXPECT_TRUE(detailChanges.empty());
 }
 
